The Stream tests do not pin down two edge cases where Cancelled could be confused with a normal end. One is a channel failed with a null exception pointer. The other is a consumer whose stop was already requested while a value or the normal end is ready. Cover both, so that a regression cannot silently turn a failure into a clean finish or lose a delivered value.

A consumer reads a stream through next(), which has three outcomes: a value, an empty optional at the normal end, or an exception. The check just above the second place covers a stop token that is already requested while nothing has been sent, and it expects Cancelled. That is only the empty case. It would still pass if next() threw Cancelled whenever the token was requested, even with a value waiting. A null exception pointer given to fail() is not checked either.

Both cases work in the program as it stands, so this calls for tests and no change in behaviour. Channel::fail() replaces a null pointer with Cancelled, and a requested token makes next() throw only if neither a value nor the end is ready. Each rule is easy to lose in a tidy-up: storing the null pointer as it comes would make the failure look like a normal end, and testing the token before the queue would drop values that had already arrived.

I build both tests on a Channel that the test feeds itself, wrapped in a Stream, as OverAChannelFedElsewhereRunsTerminationHooks does with its own channel. Stream::spawn would add a thread, and the test would then have to prove that the value had been queued before next() was called. With a channel of its own, each test sends, fails or finishes on the test thread, so the order is fixed and no sleep is needed. Stream<int>::failed(nullptr) would be shorter for the null case, but it could not show that a value sent before the failure still comes out first.

For the null pointer, the test sends 1 and then calls fail(nullptr). A further send(2) must return false, because the channel has ended. The first next() must give 1, and the second must throw Cancelled instead of returning an empty optional. I call next() once more and expect Cancelled again, since the error should persist and not decay into a normal end after it has been thrown once.

For the consumer's token, the stop is requested before anything is read. With 1 queued, next() with that token must return 1, whereas with the queue empty the same call must throw Cancelled, which is the outcome the present check already expects. The interrupted wait must not damage the stream itself: its own stopToken() stays unrequested and send(2) is still accepted. After finish(), the same requested token must let next() return 2 and then std::nullopt, because an end that has been reached needs no waiting. This last step matters most for telling the outcomes apart, as a consumer that is stopping should still see a finished stream as finished. No new include is needed, because the neighbouring tests already use the same types.

@@ -40,6 +40,18 @@
     }
 }
 
+TEST(Stream, FailingWithoutAnErrorIsNotANormalEnd) {
+    auto channel = std::make_shared<Channel<int>>();
+    Stream<int> stream(channel);
+    EXPECT_TRUE(channel->send(1));
+    // There is no exception to rethrow, yet the consumer must not take this for a normal end.
+    channel->fail(nullptr);
+    EXPECT_FALSE(channel->send(2));
+    EXPECT_EQ(stream.next(), 1);
+    EXPECT_THROW(stream.next(), Cancelled);
+    EXPECT_THROW(stream.next(), Cancelled);
+}
+
 TEST(Stream, CancelStopsABlockedProducer) {
     std::atomic<bool> sawStop{false};
     auto stream = Stream<int>::spawn([&](Channel<int>& out, std::stop_token stop) {
@@ -80,6 +92,24 @@
     EXPECT_THROW(stream.next(consumer.get_token()), Cancelled);
 }
 
+TEST(Stream, ConsumerStopTokenDoesNotHideWhatIsReady) {
+    auto channel = std::make_shared<Channel<int>>();
+    Stream<int> stream(channel);
+    std::stop_source consumer;
+    consumer.request_stop();
+    EXPECT_TRUE(channel->send(1));
+    // The token ends only a wait, and a value that is already there needs none.
+    EXPECT_EQ(stream.next(consumer.get_token()), 1);
+    EXPECT_THROW(stream.next(consumer.get_token()), Cancelled);
+    // Giving up that wait did not cancel the stream itself.
+    EXPECT_FALSE(stream.stopToken().stop_requested());
+    EXPECT_TRUE(channel->send(2));
+    channel->finish();
+    EXPECT_EQ(stream.next(consumer.get_token()), 2);
+    // The normal end needs no wait either, so it is not reported as Cancelled.
+    EXPECT_EQ(stream.next(consumer.get_token()), std::nullopt);
+}
+
 TEST(Stream, OverAChannelFedElsewhereRunsTerminationHooks) {
     auto channel = std::make_shared<Channel<std::string>>();
     std::atomic<int> hooks{0};
